The panel tests barely exercise the Expression and MIDI feedback pages as a player uses them. If the pedal's invert switch or the feedback on and off values stopped reaching the router, the tests could still pass. Please cover these controls: the pedal's enable, invert, CC, channel, range and curve, and feedback's enable, output, channel, four CC numbers, on and off values, program, clock and bank select switches. Their edits should stay pending until they are applied, then arrive exactly. The opening test should also state the defaults of the pedal switches, curve and feedback fields.

The opening test checks the two MIDI pages in two ways. It names a few controls directly, such as the output channel, which reads "Channel 16", and the bank select toggle. It then compares p.midiEdits() with s.router.config(). That comparison shows that the controls and the router agree on opening, but it does not say what value they agree on, and it says nothing about what happens once a player changes a field.

The weakness is easiest to see with the pedal's invert switch. MidiRouter::ExpressionConfig starts with inverted set to false. If midiEdits returned false for inverted whatever the toggle showed, the comparison on opening would still hold, because both sides are false. The same goes for the feedback on and off values, which start at 127 and 0: a panel that always handed over those two numbers would look correct as long as nobody typed anything else. To catch that, a test has to move each control away from its default and look at the router afterwards.

I therefore write one test per page, each driving the real controls. The pedal test types CC 4, a range from 0.25 to 0.75 and a curve of 2, picks channel 7, switches invert on and switches the pedal off. Each of these differs from the default, so a control that is ignored shows up as a difference. The pedal is switched off last, in case the panel disables the other pedal controls while the pedal is not in use.

The feedback test enables feedback first, because the output channel is probably only usable after that, and it chooses the second output, whose identifier is out-2. It then picks channel 5, types 20 to 23 into the four CC fields, types 100 and 1 for the on and off values, and clicks the program, clock and bank select toggles. Program and clock start off and bank select starts on, so one click on each gives true, true and false.

Both tests compare the whole router configuration instead of one member at a time. I copy the configuration from before the edits, replace only the part that the page owns, and expect equality after applyEdits. For the pedal, the expected expression is { false, 4, 7, "volumePosition", 0.25f, 0.75f, 2.0f, true }. If invert were dropped, the last member would be false and the test would fail, whereas the opening comparison would pass. The full comparison also catches an edit on one page that changes the foot switches or the other page's settings.

Before applying, each test checks that the router still holds the earlier configuration. ControllerPanel promises that every edit stays in the controls until the apply button or "Done" hands over one configuration, and a control that wrote straight to the router would break that promise. Without this check, such a control would still satisfy the comparison after the apply.

Channels need a little help from the fixture. Its choose function takes an item id, and the id of an output channel item is not something a test should have to guess, since that combo has no obvious reason to offer an "any" entry as the pedal's channel does. I considered calling setText on the combo, but a text without a matching item leaves the combo with nothing selected, and the failure would then appear later as a refused apply. chooseText looks for the item by its text, passes its id to choose, and fails with the missing text when there is no such item. For example, "Channel 5" selects that item whatever its id is, while "Channel 17" would report that no item reads it.

The typed fractions are values that a float holds exactly: 0.25, 0.75 and 2. Exact equality is therefore safe, and no tolerance could hide a wrong value. The feedback CCs 20 to 23 stay clear of the switches' default CCs from 80 upwards, so a number that slipped from one page to the other would be noticed. Turning the clock on makes the router send from its timer thread, which the test port should tolerate because it only has to accept messages.

In the opening test I state the remaining defaults in plain values: the pedal enabled and not inverted, a curve of 1, CCs 80 to 83 for the feedback messages, 127 and 0 for on and off, and feedback, program and clock all off. These follow from the defaults that MidiRouter declares. They complement the comparison with the router, because a default that changed on both sides at once would now fail by name. I compare the curve as a number, since how many decimals the field shows is not the point here.

I do not add fault cases for bad feedback numbers, because the exact wording of those refusals still has to be checked in the router. The summary at the top of the file should mention the expression and feedback fields, so that it keeps describing what the tests check.

@@ -5,7 +5,7 @@
  * timerCallback themselves, and it feeds CCs through router.accept as a MIDI input thread would.
  * Edits stay pending in the panel until applyEdits, Apply or Done pushes them to the router and
  * the callbacks. The tests check defaults and layout, the first fault named on apply, learn, test
- * buttons, lamps, output refresh, destinations and snapshots.
+ * buttons, lamps, the expression and feedback fields, output refresh, destinations and snapshots.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +113,15 @@
         runPostedMessages();
     }
 
+    /** Chooses the item that reads `text`; a missing item fails the test instead of emptying the box. */
+    void chooseText (juce::ComboBox& box, const juce::String& text)
+    {
+        for (int i = 0; i < box.getNumItems(); ++i)
+            if (box.getItemText (i) == text)
+                return choose (box, box.getItemId (i));
+        ADD_FAILURE() << "no item reads " << text;
+    }
+
     /** Shows the row, types its CC and hides it again, as a player lowering the switch count would. */
     void typeHiddenCc (int n, const juce::String& text)
     {
@@ -165,6 +174,16 @@
     EXPECT_EQ (p.outputChannel.getText(), "Channel 16");
     EXPECT_EQ (p.outputDevice.getSelectedId(), 0);
     EXPECT_TRUE (p.bankSelect.getToggleState());
+    EXPECT_TRUE (p.pedalEnabled.getToggleState());
+    EXPECT_FALSE (p.pedalInverted.getToggleState());
+    EXPECT_EQ (p.pedalCurve.getText().getFloatValue(), 1.0f);
+    // Feedback is off, with CC 80..83 for slots A to C and the beat.
+    for (const auto* toggle : { &p.feedbackEnabled, &p.sendProgram, &p.sendClock })
+        EXPECT_FALSE (toggle->getToggleState()) << toggle->getButtonText();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (p.feedbackCc[(size_t) i].getText(), juce::String (80 + i));
+    EXPECT_EQ (p.onValue.getText(), "127");
+    EXPECT_EQ (p.offValue.getText(), "0");
     // The panel opens on exactly the router's applied configuration.
     EXPECT_EQ (p.midiEdits(), s.router.config());
     // rowBounds and testButtonBounds take zero-based indices: index 7 is row 8's test button, and
@@ -319,6 +338,28 @@
     EXPECT_EQ (s.footCalls, 2);
 }
 
+TEST (ControllerPanel, PedalFieldsReachTheRouterOnlyOnApply)
+{
+    PanelOnScreen s;
+    auto& p = *s.panel;
+    const auto before = s.router.config();
+    // Every value differs from its default, so a control that is not read shows up below.
+    OnScreen::click (p.expressionPage);
+    typeOver (p.pedalCc.editor, "4");
+    s.chooseText (p.pedalChannel, "Channel 7");
+    typeOver (p.pedalMinimum, "0.25");
+    typeOver (p.pedalMaximum, "0.75");
+    typeOver (p.pedalCurve, "2");
+    OnScreen::click (p.pedalInverted);
+    OnScreen::click (p.pedalEnabled);  // off
+    EXPECT_EQ (s.router.config(), before);
+
+    auto expected = before;
+    expected.expression = MidiRouter::ExpressionConfig { false, 4, 7, "volumePosition", 0.25f, 0.75f, 2.0f, true };
+    ASSERT_TRUE (p.applyEdits()) << p.getErrorText();
+    EXPECT_EQ (s.router.config(), expected);
+}
+
 TEST (ControllerPanel, UnsetCallbacksAreSkipped)
 {
     PanelOnScreen s;
@@ -552,6 +593,31 @@
     ASSERT_TRUE (p.applyEdits()) << p.getErrorText();
     EXPECT_EQ (s.router.config().feedback.deviceId, "out-2");
     EXPECT_EQ (p.getStatusText(), "Mapping applied. MIDI output unavailable; reconnect and apply again");
+}
+
+TEST (ControllerPanel, FeedbackFieldsReachTheRouterOnlyOnApply)
+{
+    PanelOnScreen s;
+    auto& p = *s.panel;
+    const auto before = s.router.config();
+    OnScreen::click (p.feedbackPage);
+    OnScreen::click (p.feedbackEnabled);
+    s.choose (p.outputDevice, 2);  // "Desk", out-2
+    s.chooseText (p.outputChannel, "Channel 5");
+    for (int i = 0; i < 4; ++i)
+        typeOver (p.feedbackCc[(size_t) i].editor, juce::String (20 + i));
+    typeOver (p.onValue.editor, "100");
+    typeOver (p.offValue.editor, "1");
+    // Program and clock go on, bank select goes off.
+    for (auto* toggle : { &p.sendProgram, &p.sendClock, &p.bankSelect })
+        OnScreen::click (*toggle);
+    EXPECT_EQ (s.router.config(), before);
+
+    auto expected = before;
+    expected.feedback = MidiRouter::FeedbackConfig { true, "out-2", 5, { 20, 21, 22, 23 }, 100, 1, true, true };
+    expected.bankSelect = false;
+    ASSERT_TRUE (p.applyEdits()) << p.getErrorText();
+    EXPECT_EQ (s.router.config(), expected);
 }
 
 TEST (ControllerPanel, DestinationWritesTheParameterLimitsOnlyWhenChosen)
